Adding a question to a list file ignores the record that the question may hold in memory. A question brought back after deletion keeps its old record there, and its picture exists only in that record, so appending such a question builds a record from a null picture. It also leaves the held record in memory beside the new place. Adding should write a held record exactly as a full save does, and afterwards leave the question with its place in the file and no held record or picture in memory. Full saves must give the same results as before.

The two ways of writing a question disagree about where its record comes from. The loop in streamSaveQuestions has three sources: the old file when q.place is set, the held record when q.held is set, and a record built from the question otherwise. streamAddQuestion has only the last one. It calls recordOf(entry, place), which passes entry.question to buildRecord and never looks at entry.held.

That matters because of what a ListQuestion promises. When a question has left its file but may come back, its old record is kept in held, and its picture is read from there while question.picture stays null. So for a question with its own picture, entry.question is incomplete by design, and recordOf hands buildRecord a question that claims a picture but has none. Whether buildRecord then fails or writes an unusable picture still has to be checked, but the right picture cannot come out of it either way.

There is a second, quieter fault after the commit. streamAddQuestion sets the texts, the place and a null picture, but does not reset held. The save resets it for every question. An entry that goes in with a held record therefore comes out with both a place and a held record, which keeps a whole picture in memory for nothing and contradicts the rule that held serves questions without a place.

The smallest remedy would be an if on entry.held inside streamAddQuestion that calls copyHeldRecord. I prefer to give both functions one answer to the question of what record a question outside the old file gets. The save already has that choice as its last two branches, so I move it into recordFromMemory, which takes the held record when there is one and builds a record otherwise. recordOf then has no purpose of its own, because its single buildRecord call moves into the new helper.

Decoding the held record into entry.question first and then building from it would also work, but it is the worse choice. It would decode and encode a picture that copyHeldRecord can often pass through unchanged, and it would alter the entry before the file is safely written. On failure the caller expects its question to be as it was, so I leave the entry alone until out.commit() has returned.

recordFromMemory returns whether the held record was used as it was, because the save needs that to decide which texts to remember in changedTexts. For a built record it returns false, which matches the initial value of copied that the present else branch leaves alone. The add can ignore the result: it reads the texts back from the record it wrote in every case, as it does today, and for an unchanged held record that should give the texts the question already has.

copyHeldRecord also needs a question number, used when the held record is damaged and an error has to name the question. An added question follows all those in the index, so its number counted from 0 is the number of existing entries. That is (old.size() - indexPos) / IndexEntrySize, and the division is exact because a cut index has already been refused through throwDamaged. With IndexEntrySize at 12, an index of 36 bytes gives n = 3. A damaged held record throws at this point, before anything is appended, so the old file is left whole.

Take a deleted question whose text takes 10 bytes and whose answers take 9, with its own 2 by 2 picture in 24 bits. Its held record is 19 bytes of texts, one flag byte and a BMP image of 70 bytes, 90 in all. Today the add ignores those 90 bytes and builds from the null picture. With the helper, and assuming the record is already in the form the programs write, the same 90 bytes go to the old index position, the entry records lengths 10 and 9, and the new index position is indexPos + 90.

Now take a held record whose answers are stored as "4|5|", with a separator at the end. copyHeldRecord probably finds that this is not the written form and encodes it again, giving a shorter answer length. The add copes with that because place.length is taken from record.size() and the lengths in place are those of the record actually produced. A full save of the same held question goes through the same helper, so both paths should write identical record bytes. A question without a held record still goes straight to buildRecord, so its result does not change.

For the state after the commit I add settleInFile, which sets the place, resets held and drops the picture, and takeStoredTexts, which assigns the text and answers. The save and the add both use them, so the forgotten reset cannot return in one place only. I keep the texts separate because the save has a condition that the add lacks: a question whose head was not read must keep its texts in the file, so changedTexts applies only when q.headRead is true. That condition stays in the save loop.

Memory use stays modest. The add holds one extra copy of the held record while it writes, because copyHeldRecord detaches the bytes from the original, and that original has to survive until the commit in case of failure. Once settleInFile has run, neither the held record nor the picture remains in the entry. The size check still works on the real record size, so a large held picture counts towards the limit like any other.

A test should hold the record of a question with its own picture, append it, and compare the bytes at the new place with the held ones. It should also check that held is empty and question.picture is null afterwards, and that reading the question back gives the right picture. A second case with a trailing separator in the answers should compare the add with a full save of the same questions. A third should make a write fail and check that held is still present and the file unchanged. Adding a freshly made question needs to stay covered too, since it now passes through the shared helper.

@@ -48,11 +48,6 @@
     }
 }
 
-QByteArray recordOf(const ListQuestion &entry, RecordPlace &at)
-{
-    return buildRecord(entry.question, at.textLen, at.answerLen);
-}
-
 // The text and answers a record holds, as a reader of the file gets them.
 struct StoredTexts
 {
@@ -93,6 +88,38 @@
     ListFileBytes source(path, held.bytes);
     copyRecord(source, {0, held.bytes.size(), held.textLen, held.answerLen}, n, record, at, copied);
     record.detach(); // its own bytes, not a view of the held ones
+}
+
+// Puts into record the record of question n for the new file at path when the old
+// file does not hold it: the held record, treated as one copied from the file, or
+// else one built from the question. Only the held record has the picture of a
+// question brought back, whose question.picture is null. at gets the lengths of
+// the record written; gives whether it is the held record as it was.
+bool recordFromMemory(const QString &path, const ListQuestion &q, int n, QByteArray &record, RecordPlace &at)
+{
+    if (q.held) {
+        bool copied = false;
+        copyHeldRecord(path, *q.held, n, record, at, copied);
+        return copied;
+    }
+    record = buildRecord(q.question, at.textLen, at.answerLen);
+    return false;
+}
+
+// Gives q the texts its record holds, as a reader of the file gets them.
+void takeStoredTexts(ListQuestion &q, const StoredTexts &stored)
+{
+    q.question.text = stored.text;
+    q.question.answers = stored.answers;
+}
+
+// Makes q a question of the written file: its record lies at place, and memory
+// holds neither its picture nor its record any more.
+void settleInFile(ListQuestion &q, const RecordPlace &place)
+{
+    q.place = place;
+    q.held.reset();
+    q.question.picture = QImage();
 }
 
 void copyRange(ListFileBytes &old, SafeFileWriter &out, qint64 from, qint64 to)
@@ -144,10 +171,8 @@
             if (bytesCopied > old->size() - EmptyListFileSize + largestCopied)
                 throwDamaged(path, RecordSpace::overflowDetail());
             copyRecord(*old, from, n, record, place, copied);
-        } else if (q.held) {
-            copyHeldRecord(path, *q.held, n, record, place, copied);
         } else {
-            record = recordOf(q, place);
+            copied = recordFromMemory(path, q, n, record, place);
         }
         if (!copied)
             changedTexts.insert(n, storedTexts(record, place));
@@ -166,14 +191,10 @@
     // The questions are now what the file holds.
     for (int n = 0; n < questions.size(); ++n) {
         ListQuestion &q = questions[n];
-        q.place = places.at(n);
-        q.held.reset();
-        q.question.picture = QImage();
+        settleInFile(q, places.at(n));
         // A question whose head was not read keeps it in the file, to be read from there.
-        if (changedTexts.contains(n) && q.headRead) {
-            q.question.text = changedTexts.value(n).text;
-            q.question.answers = changedTexts.value(n).answers;
-        }
+        if (changedTexts.contains(n) && q.headRead)
+            takeStoredTexts(q, changedTexts.value(n));
     }
 }
 
@@ -186,7 +207,11 @@
         throwDamaged(path, cutIndexDetail());
     RecordPlace place;
     place.offset = indexPos;
-    const QByteArray record = recordOf(entry, place);
+    // The added question follows those of the index, so their count is its number
+    // (counted from 0), which an error about a damaged held record names.
+    const int n = int((old.size() - indexPos) / IndexEntrySize);
+    QByteArray record;
+    recordFromMemory(path, entry, n, record, place);
     place.length = record.size();
     checkWritableSize(path, old.size() + record.size() + IndexEntrySize);
 
@@ -200,9 +225,7 @@
     out.write(indexEntry);
     out.overwrite(IndexPosOffset, LE32(indexPos + record.size()));
     out.commit();
-    const StoredTexts stored = storedTexts(record, place);
-    entry.question.text = stored.text;
-    entry.question.answers = stored.answers;
-    entry.place = place;
-    entry.question.picture = QImage();
-}
+    // The entry is now what the file holds.
+    takeStoredTexts(entry, storedTexts(record, place));
+    settleInFile(entry, place);
+}
